When `rawDictionary` is given a log for collisions, it reports each custom, global or outcome entry whose id is already set. A built-in signal whose id occurs twice in a record gets no such report: the later value replaces the earlier one silently. Someone reading the diagnostics cannot tell that two sources filled the same column, or which value was lost. Report each replaced built-in signal to the same log, at error level, with its id, the value that is kept and the value that is dropped. The resulting dictionary and the existing messages must stay as they are.

`rawDictionary` flattens a record into one map and takes an optional `SystemLog* collisions`. For custom, global and outcome entries, `try_emplace` keeps the first value, and each later duplicate is reported with the value that was kept. Built-in signals take another route. `putBuiltInSignals` receives only the map and the signal list, so it has nowhere to report a repeated column.

The loss happens in the loop that fills `latest`. Each signal writes its index into the slot of its column, and a second signal of that column overwrites the index. By the time the map is filled, only the last index remains, and nothing records that there was an earlier one. Keeping the last value is intended, as the comment in that function says, so the rule itself should stay. What is missing is a trace of it.

One option is to pass the log into `putBuiltInSignals` and write a line whenever a slot is already taken. At that point, however, the final value is not known yet. With three signals in one column, the first line would name the second value as kept, although the third one wins. The comment there also mentions two callers, and a caller that wants no report should not have to deal with a log. I prefer a separate reporting pass that runs only when `collisions` is set.

That pass needs the same answer to the question of which signal wins. If it worked this out on its own, the report and the map could drift apart later. So I move the index computation into `latestByColumn`, which returns the array, and both `putBuiltInSignals` and the new `reportReplacedBuiltIns` use it. The array is computed twice when a log is given, which is acceptable for a diagnostic form. Without a log the work is the same as today.

Take a record with two text signals of id 1, first "2.0.0" and then "2.1.0". Today `latest[1]` becomes 0 and then 1, the map holds "2.1.0" under `ctx_1`, and the log receives nothing about it. With the change the map is the same, and the log receives "[Orvane] Built-in signal with id 1 is set more than once. We're proceeding with the value '2.1.0' instead of '2.0.0' for this signal." I name both values because the built-in rule is the reverse of the rule for the other lists, and because the dropped value is the best hint as to which source wrote it.

With signals of column 7 at positions 0, 2 and 5, `latestByColumn` gives 5 for that column. The pass then writes two lines, one for position 0 and one for position 2, and both name the value at position 5 as kept. A signal that is itself the latest of its column is skipped, so a record without repeats produces no built-in lines. Two signals with equal values are still reported, since the column was filled twice all the same; the existing reports for the other lists do not compare values either.

The values go through `plistValue` and `plainText`, which the existing collision message also uses for its kept value, so text appears without quotes and floats in their shortest form. The built-in lines come before any line about custom, global or outcome entries, because the pass runs right after the built-ins are placed. A consumer that counts the lines in that log will see more of them for records with repeated built-ins. That is the purpose of the change, but any existing check that counts lines for such a record still has to be looked at.

A test should build a record with a repeated text signal and pin down the whole line as well as the unchanged map. A second case with three signals in one column should expect two lines in list order, both with the last value as the kept one. It is also worth checking that a record without repeats writes no built-in line, and that a null log still gives the same dictionary.

@@ -50,19 +50,24 @@
   }
 };
 
+// For each column, the index of the last signal of that column, or -1 if there is none. With
+// signals for column 7 at positions 2 and 5, entry 7 is 5, so the later value wins.
+std::array<int32_t, kColumnLimit> latestByColumn(const SignalList& signals) {
+  std::array<int32_t, kColumnLimit> latest;
+  latest.fill(-1);
+  for (size_t i = 0; i < signals.size(); ++i) {
+    latest[signals[i].id().rawValue()] = static_cast<int32_t>(i);
+  }
+  return latest;
+}
+
 // Built-in signals by column, a later signal of a column replacing an earlier one. The map is
 // filled in key order with end hints, so each insertion costs one comparison.
 void putBuiltInSignals(PlistDictionary& out, const SignalList& signals) {
   // A function-local static is built once, on first use, and is shared by every later call and
   // thread.
   static const ColumnKeys columns;
-  // Each slot holds the index of the last signal for that column, or -1 if there is none. With
-  // signals for column 7 at positions 2 and 5, latest[7] ends as 5, so the later value wins.
-  std::array<int32_t, kColumnLimit> latest;
-  latest.fill(-1);
-  for (size_t i = 0; i < signals.size(); ++i) {
-    latest[signals[i].id().rawValue()] = static_cast<int32_t>(i);
-  }
+  const std::array<int32_t, kColumnLimit> latest = latestByColumn(signals);
   // Walking columns in the map's key order lets the end() hint be correct whenever out starts
   // empty, as it does in both callers.
   for (uint16_t c : columns.byKey) {
@@ -91,6 +96,22 @@
   if (const std::string* text = value.asString()) return *text;
   if (auto f = value.asFloat()) return shortestFloatText(*f);
   return describe(value);
+}
+
+// Writes one line for each built-in signal that a later signal of the same column replaces, in
+// list order. The line names the dropped value as well as the kept one, which helps to find the
+// source that set the column first.
+void reportReplacedBuiltIns(const SignalList& signals, SystemLog& collisions) {
+  const std::array<int32_t, kColumnLimit> latest = latestByColumn(signals);
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const Signal& dropped = signals[i];
+    const Signal& kept = signals[latest[dropped.id().rawValue()]];
+    if (&kept == &dropped) continue;  // the last of its column
+    collisions.error("[Orvane] Built-in signal with id " + dropped.id().description() +
+                     " is set more than once. We're proceeding with the value '" +
+                     plainText(plistValue(kept.value())) + "' instead of '" +
+                     plainText(plistValue(dropped.value())) + "' for this signal.");
+  }
 }
 
 }  // namespace
@@ -169,10 +190,12 @@
 }
 
 // Custom, global and outcome entries share the flat map with the built-ins. try_emplace keeps the
-// first value of a key, and each later duplicate is reported with the kept value.
+// first value of a key, and each later duplicate is reported with the kept value. Built-ins keep
+// the last value of a column instead, and each replaced signal is reported with both values.
 PlistDictionary rawDictionary(const Log& log, SystemLog* collisions) {
   PlistDictionary out;
   putBuiltInSignals(out, log.signals());
+  if (collisions) reportReplacedBuiltIns(log.signals(), *collisions);
   auto putFirstWins = [&](const char* prefix, const CustomSignalList& signals, const char* kind) {
     for (const auto& s : signals) {
       auto [it, inserted] = out.try_emplace(prefix + s.id(), plistValue(s.value()));
